ScoreAtLevel's off-beat grid leaves out the "and" after the last beat, although TruthAtLevel includes it when it doubles a grid. A tracker that sits entirely on the "and"s therefore cannot reach an offBeatF of 1, and onTheBeat() can come out wrong in close cases. For references of two or more beats, offBeatF should count that last "and". The fMeasure, the tempoRatio and the doubled grids must stay as they are.

The `shifted` loop in `ScoreAtLevel` takes the midpoint of each neighbouring pair in `reference`, so N reference beats give N - 1 off-beat positions. `offBeatF` is meant to score the found beats against the expected grid moved by half a beat, and a moved grid has as many positions as the original. `TruthAtLevel` already follows that rule when it doubles: its comment says the "and" of the last beat belongs to it as much as the others' do, and it extrapolates a next beat to place it. The two functions therefore disagree about which "and"s a grid has.

The mismatch skews the score in both directions. Take reference beats at 1.0, 1.5, 2.0 and 2.5, with a tracker that reports 1.25, 1.75, 2.25 and 2.75. The present grid holds only 1.25, 1.75 and 2.25, so precision is 0.75, recall is 1 and `offBeatF` is about 0.857, although every found beat is on an "and". With 2.75 in the grid it becomes 1. Now let the tracker report 1.25, 1.5, 1.75, 2.0, 2.25 and 2.5, which is three beats and three "and"s. The F-measure against the four beats is 0.6, but against the three-position grid it is about 0.667, so `onTheBeat()` returns false only because that grid is shorter. With four positions both scores are 0.6, and since `onTheBeat()` compares with `>=`, the tie counts as on the beat.

I could repeat the extrapolation inside `ScoreAtLevel`, but then the rule would exist twice and could drift apart again. Instead I move it into a file-local helper, `AndsOf`, which returns one "and" per beat, and both functions use it. The helper keeps the same arithmetic, so beats at 0, 1 and 2 still double to 0, 0.5, 1, 1.5, 2 and 2.5. Dropping the last "and" from the doubling would also make the two agree, but it would change the reference that slow clips are scored against.

A reference of one beat has no previous beat to extrapolate from. `AndsOf` returns an empty list there, which is what the `shifted` loop yields today, so that case keeps its score. `TruthAtLevel` returns early for fewer than two beats, so its loop can index the result for every beat. The last "and" may lie past the end of a clip that stops soon after a beat, in which case an off-beat tracker probably misses it and loses a little recall. I accept that, because the doubled grid already works the same way.

The beat accuracy benchmark scores two trackers through `ScoreAtLevel`, so its off-beat figures can move slightly. A test should pin both four-beat examples, checking an `offBeatF` of 1 in the first and a true `onTheBeat()` in the second. It should also check the doubling of 0, 1 and 2, so that the shared helper cannot change it unnoticed.

@@ -66,21 +66,36 @@
   return 60.0 / gaps[gaps.size() / 2];
 }
 
+namespace {
+
+// The "and" of each beat, halfway to the next one, so the result is as long as `beats`. A single
+// beat has no gap to halve and gives none.
+std::vector<double> AndsOf(const std::vector<double>& beats) {
+  std::vector<double> ands;
+  if (beats.size() < 2) return ands;
+  for (size_t i = 0; i < beats.size(); ++i) {
+    // The "and" of the last beat belongs to it as much as the others' do. Beats at 0, 1 and 2 give
+    // 0.5, 1.5 and 2.5, the last one from an extrapolated beat at 3.
+    const double next = i + 1 < beats.size() ? beats[i + 1] : 2.0 * beats[i] - beats[i - 1];
+    ands.push_back(0.5 * (beats[i] + next));
+  }
+  return ands;
+}
+
+}  // namespace
+
 std::vector<double> TruthAtLevel(const std::vector<double>& truth, double ratio,
                                  const std::vector<double>& found) {
   // Each call moves one factor of two towards 1, so `ratio` must be a power of two; halving and
-  // doubling are exact, which makes the equality test reliable. The size check also guarantees a
-  // previous beat for the extrapolation below.
+  // doubling are exact, which makes the equality test reliable. The size check also guarantees
+  // that every beat has its "and" below.
   if (truth.size() < 2 || ratio == 1.0) return truth;
   if (ratio > 1.0) {
+    const std::vector<double> ands = AndsOf(truth);
     std::vector<double> doubled;
     for (size_t i = 0; i < truth.size(); ++i) {
       doubled.push_back(truth[i]);
-      // The "and" of the last beat belongs to it as much as the others' do.
-      const double next = i + 1 < truth.size() ? truth[i + 1] : 2.0 * truth[i] - truth[i - 1];
-      // Beats at 0, 1 and 2 become 0, 0.5, 1, 1.5, 2 and 2.5, the last one from an extrapolated
-      // beat at 3.
-      doubled.push_back(0.5 * (truth[i] + next));
+      doubled.push_back(ands[i]);
     }
     return TruthAtLevel(doubled, ratio / 2.0, found);
   }
@@ -104,10 +119,8 @@
   // Measured against the clip's own tempo, not the expected level, so a right answer for a 55 BPM
   // clip reads about 2 here.
   score.tempoRatio = MedianTempo(found) / trueBpm;
-  std::vector<double> shifted;
-  for (size_t i = 0; i + 1 < reference.size(); ++i)
-    shifted.push_back(0.5 * (reference[i] + reference[i + 1]));
-  score.offBeatF = vok::songs::ScoreBeats(shifted, found).fMeasure;
+  // As many "and"s as beats, so neither F-measure gains from a shorter grid in onTheBeat().
+  score.offBeatF = vok::songs::ScoreBeats(AndsOf(reference), found).fMeasure;
   return score;
 }
 
